The administrator screen stacks thirteen titled sections in one long column, and the only way to reach a setting is to scroll and read the titles. Please add a search field under the heading. While the owner types, the screen should show only the sections that match by title or by a related everyday word, such as "IVA" for the taxes section. Upper case and accents should not matter. Say so when nothing matches. Escape or an empty field brings every section back. If saving the day's closing is refused, the closing section must not stay hidden by a search.

The constructor builds the screen as a flat column. Each card goes through `section` and the returned wrapper is handed straight to `box->addWidget`, so no list of the sections survives. There are thirteen of them, from "Seguridad · Clave de acceso" to "Datos del negocio", and their order is fixed. An owner who wants to change the exchange rate has to pass seven other sections first, and one who wants the data reset has to reach the very end.

Titles alone do not solve it. The tax section is called "Impuestos y cargos", so someone thinking of "IVA" or "servicio" has to guess where it lives. The same holds for "dólar", which belongs to "Tasa de cambio", and for "PIN", which belongs to "Seguridad · Clave de acceso". A search that looks only at titles would fail on the words an owner is likely to use, so each section needs a few extra words beside its title.

I considered an index of buttons that scrolls to a section. Thirteen buttons with long Spanish titles would need several rows, and on narrow screens they would either overflow or become a second long column. Such an index would also need the scroll area around this screen, which belongs to the frame. A text field takes whatever width it is given and depends only on what this screen owns.

I also considered searching the text of the labels inside each card, so that no extra words had to be written. The hints are long sentences, so common words would match many sections, and figures that are painted directly are probably not labels at all. Short explicit words next to each title are predictable, and they sit in the same call that builds the section, where whoever adds a section will notice them.

The constructor therefore gets a local `agregar` lambda. It calls `section` as before, puts the wrapper in the column, and records the wrapper together with its searchable text in a local vector. Once the last section is in, the vector moves into the handler of the field's `textChanged` signal. This needs no new member in the class, and the wrappers are children of the screen just like the field, so the stored pointers are good for as long as the handler can run.

`textoDeBusqueda` prepares both sides of the comparison in the same way. It decomposes the text, drops the combining marks, turns anything that is neither a letter nor a number into a space, folds case, collapses the spaces and puts one space in front. The title "Seguridad · Clave de acceso" with its extra words becomes " seguridad clave de acceso pin contrasena dueno". The leading space lets a typed word be compared with the start of a word by a plain `contains`, so "iva" cannot match the middle of a longer word.

Take "IVA" as an example. Today there is nowhere to type it, and all thirteen sections stay on screen. With the field, the typed text becomes the single word "iva", and only the entry for "Impuestos y cargos" has a word that starts that way, so one section is left. Typing "dia" or "Día" gives the same word in both cases and leaves two sections, "Día del negocio" and "Cierre del día".

When several words are typed, each of them must match. "datos" leaves three sections: "Datos del recibo", "Datos compartidos" and "Datos del negocio". "datos borrar" leaves only the last one, because "borrar" is among its extra words. Requiring all the words means that typing more narrows the result, which is what people expect from a filter.

An empty field, or one holding only spaces or punctuation, gives no words at all. `std::all_of` over an empty list is true, so every section is shown with no special case. For a text such as "zzz" that matches nothing, a label says that no setting matches and repeats the text. I set that label to plain text, because it shows whatever was typed and must not interpret it as markup.

Hiding the wrapper is enough for the layout. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so the remaining sections close up. The cards inside keep their own visibility flags and stay alive, so a refresh that reaches a hidden card still updates it, and the card is current when it comes back.

One side effect needs weighing. `DatosCard` reads its settings file again each time it is shown, so a connection typed there but not yet saved is probably replaced by the stored one after a search hides and restores that section. The card already works that way whenever it is shown again, and the alternative of shrinking wrappers to zero height would leave gaps and reachable controls behind. I accept this, but it should be checked by hand.

The closing needs more care. The answer to a save arrives later, through `cierreGuardado`, and the owner may have closed the summary and searched for something else by then. If the save was refused, the closing card is where it is stored again, so a search must not keep that card out of sight. When `ok` is false I clear the field, which restores the whole column through the same handler. A successful save leaves the search alone, and clearing a field that is already empty changes nothing.

Escape clears the field through a shortcut limited to the field itself. Dialogs over the window close on Escape too, but they keep the keyboard focus inside them, so the two do not compete. In the wide layout the field has a fixed width of 440 and sits at the left, while on narrow screens it takes the full width of the column.

A test should build the screen and check that every section is present while the field is empty. It should then type "IVA" and expect only the tax section, type "Día" and "dia" and expect the same two sections, and type "zzz" and expect the message with no section left. Escape should bring all thirteen back. A last case should search for "mesas", let a closing save be refused, and expect an empty field with the closing card no longer hidden.

@@ -6,7 +6,8 @@
  * timer and showEvent call followDate, so the figures and closing state reset once the business
  * day changes. Closing the day stores a saved closing through AppData and opens a CierreDialog,
  * and the save's answer later updates that dialog. Opening a past closing reuses the same dialog
- * slot.
+ * slot. A search field above the sections hides those whose title and related words do not match
+ * what is typed.
  */
 #include "admin.h"
 
@@ -35,10 +36,64 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelu {
+
+namespace {
+
+// The object name of the search field, which cierreGuardado looks up.
+constexpr char BUSCAR_FIELD[] = "buscarAjusteField";
+
+// One section of the column and the prepared text the search looks in.
+struct SeccionBuscable
+{
+    QWidget* widget;
+    QString texto;
+};
+
+// Text prepared for the search: no accents, no case, only letters and numbers, one space before
+// each word. "Día del negocio" gives " dia del negocio".
+QString textoDeBusqueda(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            out.append(c.isLetterOrNumber() ? c : QChar(QLatin1Char(' ')));
+    }
+    return QLatin1Char(' ') + out.toCaseFolded().simplified();
+}
+
+// Whether each typed word starts some word of the section; with no words every section matches.
+bool coincideSeccion(const SeccionBuscable& s, const QStringList& palabras)
+{
+    return std::all_of(palabras.begin(), palabras.end(), [&s](const QString& palabra) {
+        const QString inicio = QLatin1Char(' ') + palabra;
+        return s.texto.contains(inicio);
+    });
+}
+
+// Shows the sections that match the typed text and hides the others. False when none matches.
+bool filtrarSecciones(const std::vector<SeccionBuscable>& secciones, const QString& typed)
+{
+    const QStringList palabras = textoDeBusqueda(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool alguna = false;
+    for (const SeccionBuscable& s : secciones) {
+        const bool shown = coincideSeccion(s, palabras);
+        s.widget->setVisible(shown);
+        alguna = alguna || shown;
+    }
+    return alguna;
+}
+
+} // namespace
 
 // The narrow-screen flag is read once here, and every card's layout is chosen from it at
 // construction.
@@ -66,8 +121,40 @@
     box->addLayout(head);
     connect(lock, &QPushButton::clicked, this, [this] { m_app.bloquear(); });
 
-    box->addWidget(section(QStringLiteral("Seguridad · Clave de acceso"), seguridad()));
-    box->addWidget(section(QStringLiteral("Mesas del local"), mesasCard()));
+    auto* buscar = field(QString(), QStringLiteral("Buscar un ajuste: IVA, impresora, clave…"),
+                         QString::fromLatin1(BUSCAR_FIELD), this);
+    buscar->setAccessibleName(QStringLiteral("Buscar un ajuste"));
+    buscar->setClearButtonEnabled(true);
+    // On narrow screens the field takes the column's full width.
+    if (m_narrow) {
+        box->addWidget(buscar);
+    } else {
+        buscar->setFixedWidth(440);
+        box->addWidget(buscar, 0, Qt::AlignLeft);
+    }
+    // Escape clears the search, only while the field has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), buscar);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, buscar, &QLineEdit::clear);
+
+    // Shown in place of the sections when none matches. It repeats the typed text, so it is plain.
+    auto* nada = label(QString(), "sub", this);
+    nada->setObjectName(QStringLiteral("buscarNadaLabel"));
+    nada->setTextFormat(Qt::PlainText);
+    nada->hide();
+    box->addWidget(nada);
+
+    // Puts a section in the column and records what the search finds it by: its title and a few
+    // related words the title does not have.
+    std::vector<SeccionBuscable> secciones;
+    auto agregar = [this, box, &secciones](const QString& title, const QString& palabras, QWidget* content) {
+        QWidget* w = section(title, content);
+        box->addWidget(w);
+        secciones.push_back({w, textoDeBusqueda(title + QLatin1Char(' ') + palabras)});
+    };
+
+    agregar(QStringLiteral("Seguridad · Clave de acceso"), QStringLiteral("PIN contraseña dueño"), seguridad());
+    agregar(QStringLiteral("Mesas del local"), QStringLiteral("agregar quitar"), mesasCard());
 
     auto* diaNegocio = new DiaNegocioCard(m_app.data(), this);
     // A new end-of-day hour can move the business day. followDate resets the closing if the date
@@ -78,36 +165,47 @@
         refreshCierre();
         watchDate();
     });
-    box->addWidget(section(QStringLiteral("Día del negocio"), diaNegocio));
+    agregar(QStringLiteral("Día del negocio"), QStringLiteral("hora fin medianoche madrugada"), diaNegocio);
 
     m_cierreCard = new CierreCard(m_narrow, this);
     connect(m_cierreCard, &CierreCard::cerrar, this, &Admin::cerrarDia);
     connect(m_cierreCard, &CierreCard::imprimir, this, &Admin::imprimirCierre);
-    box->addWidget(section(QStringLiteral("Cierre del día"), m_cierreCard));
+    agregar(QStringLiteral("Cierre del día"), QStringLiteral("Z cerrar ventas ganancia imprimir"), m_cierreCard);
     // This must come after m_cierreCard exists, because refreshCierre writes into it.
     refreshCierre();
 
     m_cierresCard = new CierresCard(this);
     connect(m_cierresCard, &CierresCard::abrir, this, &Admin::abrirCierre);
     connect(m_cierresCard, &CierresCard::exportar, this, &Admin::exportarCierres);
-    box->addWidget(section(QStringLiteral("Cierres anteriores"), m_cierresCard));
+    agregar(QStringLiteral("Cierres anteriores"), QStringLiteral("Z historial exportar Excel"), m_cierresCard);
     // This fills the past closings list once. cerrarDia sets it again after each new closing.
     m_cierresCard->setCierres(m_app.data().cierres.value());
 
-    box->addWidget(section(QStringLiteral("Impuestos y cargos"), new CargosCards(m_app.data(), m_narrow, this)));
-    box->addWidget(section(QStringLiteral("Empaque para llevar"), new EmpaqueCard(m_app.data(), this)));
-    box->addWidget(section(QStringLiteral("Tasa de cambio"), tasa()));
-    box->addWidget(section(QStringLiteral("Datos del recibo"), new PerfilCard(m_app, m_narrow, this)));
-    box->addWidget(section(QStringLiteral("Impresoras"), impresoras()));
-    box->addWidget(section(QStringLiteral("Copia de seguridad"), respaldo()));
+    agregar(QStringLiteral("Impuestos y cargos"), QStringLiteral("IVA servicio porcentaje"),
+            new CargosCards(m_app.data(), m_narrow, this));
+    agregar(QStringLiteral("Empaque para llevar"), QStringLiteral("envase precio costo"),
+            new EmpaqueCard(m_app.data(), this));
+    agregar(QStringLiteral("Tasa de cambio"), QStringLiteral("BCV dólar bolívares"), tasa());
+    agregar(QStringLiteral("Datos del recibo"), QStringLiteral("perfil logo ticket"),
+            new PerfilCard(m_app, m_narrow, this));
+    agregar(QStringLiteral("Impresoras"), QStringLiteral("imprimir cocina barra gaveta papel prueba"), impresoras());
+    agregar(QStringLiteral("Copia de seguridad"), QStringLiteral("respaldo exportar importar restaurar"), respaldo());
     auto* datos = new DatosCard(datosIniPath(), m_narrow, this);
     // The card is wired to the data and persistence it switches between.
     datos->conectar(m_app.data(), m_app.persistence());
     // A sale stored here from now on would never reach the server.
     connect(datos, &DatosCard::mudado, &m_app, &App::reabrir);
-    box->addWidget(section(QStringLiteral("Datos compartidos"), datos));
-    box->addWidget(section(QStringLiteral("Datos del negocio"), new BorrarCard(m_app, this)));
+    agregar(QStringLiteral("Datos compartidos"), QStringLiteral("servidor conexión terminal"), datos);
+    agregar(QStringLiteral("Datos del negocio"), QStringLiteral("borrar eliminar reiniciar"),
+            new BorrarCard(m_app, this));
     box->addStretch();
+
+    // The list is complete here, so the search takes it over.
+    connect(buscar, &QLineEdit::textChanged, this, [nada, secciones = std::move(secciones)](const QString& text) {
+        const bool alguna = filtrarSecciones(secciones, text);
+        nada->setText(QStringLiteral("Ningún ajuste coincide con “%1”.").arg(text.trimmed()));
+        nada->setVisible(!alguna);
+    });
 
     // A new rate redraws every bolívar figure; the frame keeps this screen around it.
     connect(&m_app.data(), &AppData::bcvChanged, this, [this] { refreshCierre(); });
@@ -383,6 +481,11 @@
 {
     // The save result is recorded, then the card and today's dialog are refreshed.
     m_cierre.guardadoEn(ok);
+    // A refused closing is stored again from its card, so a search must not keep that card hidden.
+    if (!ok) {
+        if (auto* buscar = findChild<QLineEdit*>(QString::fromLatin1(BUSCAR_FIELD)))
+            buscar->clear();
+    }
     showGuardado();
 }
 
